The engine tests judge a scan, clean or undo mostly by the infected file alone. A clean that also deleted a harmless file beside the worm, or merely renamed the worm, would pass. So would a scan that rewrote the file it read.

The scan cases, the two cleans by report, the family repairs, and the host program's scan, clean and refused-command cases should notice damage to unrelated files in the same folder. Where the whole outcome is known, they should also notice stray files. The host program also needs cases with two worms, covering a clean of one named file and undo by session.

The weakness shows most clearly in the scanning case. Its last check is EXPECT_TRUE(Exists(path)) with the message "scanning changes nothing", but the check only proves that something still stands under that name. If a scan cut the sample to zero bytes, Exists would still answer true. The message promises more than the line tests.

The removal by report has the opposite gap. It accepts KV_CLEAN_REMOVED or KV_CLEAN_REMOVED_GONE and then asks that the path be gone. An engine that renamed worm.exe to worm.vir satisfies both checks, and so does one that deletes worm.exe together with a text file next to it. For a tool whose job is deleting files, deleting the wrong one is the worst mistake it can make, and nothing in that case would reveal it.

The cause is that the checks name single paths. Adding one more path to each test would help a little, but a list of names cannot catch a file that nobody thought of. I want to describe the expected state of the whole files folder and compare it with what is really there. Deletions, altered bytes and leftovers then come out of one comparison.

For that I read the folder into a map from name to optional Bytes. ReadFileBytes already returns nullopt for something it cannot open, so a folder or an unreadable entry stays distinct from an empty file. Differences then compares the expected map with the folder and returns a short text, which is empty when they agree. I return text rather than compare the maps inside EXPECT_EQ because a failing map comparison would print the leading bytes of every file, and the name of the file is what a maintainer needs first.

A comparison is only useful if there is something to damage. So each case's folder gets two neighbours: neighbour.exe, a plain program whose 0x90 byte matches no record, and neighbour.txt with four letters. One is a program like the worms and the other is not, so a clean that sweeps up programs and one that sweeps up everything are both caught. I write them in the EngineFolder constructor, right after the files folder is created, so a case cannot forget them.

The constructor ignores the result of writing them, as it ignores the results of the calls around it. That hides nothing in the cases that compare: a neighbour that was never written appears as "missing neighbour.exe". It does mean that the other cases also run with two more files in their folder. That should be harmless, since those files carry no signature and their names belong to no case.

Take the removal case with a faulty engine that deletes worm.exe and neighbour.txt. Under the present lines the code is 2000 or 2001, Exists(path) is false, and the test passes. Under the new lines Differences gives "missing neighbour.txt" and the test fails. With the rename to worm.vir the present lines pass again, while the new text is "unexpected worm.vir". With a correct engine the folder holds just the two neighbours and the text is empty.

For the scan, the expected folder is the neighbours plus "Sample File.exe" with row.file as its bytes. A scan that truncated the worm sample passes today, but it now gives "changed Sample File.exe". The row with an empty file works as well, because an empty vector is a value and differs from nullopt. The comparison covers existence too, so it can stand in place of the old Exists line there and in the case with the other detection type.

The family repairs need a gentler check. A sample says which name is restored and which names must be gone, but it does not promise what becomes of every further file the worm left beside its host. An exact folder comparison would therefore assert something the generator never states. In that test I compare only the neighbours, byte for byte, and leave the existing checks on the host and the gone names as they are.

On the host program side, the plain scan now has to leave worm.exe, clean.exe and the neighbours with their bytes intact. After scan --clean only the neighbours may remain. After the undo and the refused second undo, the folder must equal its starting state. I make that last comparison after the refusal on purpose, so that it also covers a second undo that answers 2 but still touches files. The journal and output file lie in the folder above, so they do not disturb the comparison.

Cleaning modes and refused commands fit the same check. In both modes the worm goes, and KVDROP.TXT lies in the Windows directory, so the case's own folder must hold just the neighbours either way. The refused commands must leave the worm and the neighbours as they were, which gives the word "nothing" in that test's name a real check.

The host program's clean and undo case has a single worm, so it cannot tell whether a session keeps its own files apart. I add one case with first.exe and second.exe where only the first is named on the command line. After that run second.exe must still be there, and a clean of the folder then takes it as session 2. Undoing 2 must bring back second.exe alone, and undoing 1 then completes the folder. I undo the newest session first, because that order asks nothing unusual of the journal. That a single file is accepted as a path is probably safe to rely on, since the file access header speaks of a host's own stat of a named file.

A second new case removes two worms in one session and undoes it once. The two programs differ in the byte after the six-byte entry pattern, 0x01 against 0x02, so both match record 10 but are not interchangeable. If the undo wrote one file's content under both names, or swapped them, the comparison would report a changed file. With identical worms that mistake would go unnoticed.

I considered a guard object that compares the folder in its destructor, which would save a line per test. I decided against it because the expected state differs from case to case and sometimes changes within one test, and a failure raised from a destructor is harder to place. An explicit comparison at the point where the state matters reads better. The only new header needed is the standard map, and the comment above EngineFolder has to mention the neighbours, since the files folder no longer starts out empty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,8 +134,66 @@
   return kv::test::BuildPe(layout);
 }
 
+// The entries of a folder by name, each with its bytes. A folder, or a file that cannot be read,
+// has nullopt in place of bytes, so it is told apart from an empty file.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return contents;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    contents[name] = ReadFileBytes(folder + "\\" + name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return contents;
+}
+
+// Says how a folder departs from what is expected in it, for example "missing neighbour.txt,
+// unexpected worm.vir"; empty when it holds just that. Only names are given, so that a failure
+// does not print whole programs.
+std::string Differences(const FolderContents& expected, const std::string& folder) {
+  const FolderContents found = ContentsOf(folder);
+  std::string text;
+  auto note = [&text](const char* what, const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + name;
+  };
+  for (const auto& [name, bytes] : expected) {
+    auto at = found.find(name);
+    if (at == found.end())
+      note("missing", name);
+    else if (at->second != bytes)
+      note("changed", name);
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) note("unexpected", entry.first);
+  return text;
+}
+
+// Harmless files that lie beside the case's own: a program that matches no record, and a text. No
+// scan, clean or undo has any business with them.
+FolderContents Neighbours() {
+  return {{"neighbour.exe", ProgramWith({0x90})}, {"neighbour.txt", Bytes{'k', 'e', 'p', 't'}}};
+}
+
+// The neighbours and one file of the case.
+FolderContents NeighboursAnd(const std::string& name, const Bytes& bytes) {
+  FolderContents contents = Neighbours();
+  contents[name] = bytes;
+  return contents;
+}
+
+void WriteNeighbours(const std::string& folder) {
+  for (const auto& [name, bytes] : Neighbours()) WriteFileBytes(folder + "\\" + name, *bytes);
+}
+
 // A folder C:\kvtest\NAME with the engine, its companions and a database,
-// and a files folder beside them for the case's own files.
+// and a files folder beside them, which holds the neighbours from the start
+// and takes the case's own files.
 class EngineFolder {
  public:
   // Each case passes a name of its own, because the folder is emptied here and removed at the end.
@@ -149,6 +208,8 @@
     CreateDirectoryA("C:\\kvtest", nullptr);
     CreateDirectoryA(dir_.c_str(), nullptr);
     CreateDirectoryA(files().c_str(), nullptr);
+    // A neighbour that could not be written shows as missing in the cases that compare the folder.
+    WriteNeighbours(files());
     const std::string from = ExecutableDirectory();
     for (const char* name : {"kelvorn.dll", "kelvorn.exe"})
       CopyFileA((from + "\\" + name).c_str(), (dir_ + "\\" + name).c_str(), FALSE);
@@ -354,7 +415,9 @@
   } else {
     EXPECT_FALSE(engine.reporter.hasReport);
   }
-  EXPECT_TRUE(Exists(path)) << "scanning changes nothing";
+  // The bytes count as well as the name, since a file cut to nothing would still exist.
+  EXPECT_EQ(Differences(NeighboursAnd("Sample File.exe", row.file), engine.folder().files()), "")
+      << "scanning changes nothing";
 }
 
 // The first row carries the bytes of record A at the place that record names. The second is a
@@ -393,6 +456,8 @@
   // it.
   EXPECT_TRUE(code == KV_CLEAN_REMOVED || code == KV_CLEAN_REMOVED_GONE) << code;
   EXPECT_FALSE(Exists(path));
+  // A worm that was only renamed would show here as an unexpected file.
+  EXPECT_EQ(Differences(Neighbours(), engine.folder().files()), "") << "the worm goes and nothing else";
 }
 
 // Repeats the generic removal with the same id and a similar file, changing only the report's
@@ -406,7 +471,7 @@
   // Set after Give, which prepares the report; the other way round Give could overwrite it.
   engine.reporter.report.detectionType = 3;
   EXPECT_EQ(engine.Clean(path), KV_CLEAN_NOTHING);
-  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(Differences(NeighboursAnd("file.exe", ProgramWith({0x90})), engine.folder().files()), "");
 }
 
 // ---- deletion at the next boot ----
@@ -616,6 +681,10 @@
   // Compared inside EXPECT_TRUE so that a failure does not print two whole programs.
   EXPECT_TRUE(*restored == sample->restored) << "the host, byte for byte";
   for (const std::string& name : sample->gone) EXPECT_FALSE(Exists(engine.file(name))) << name;
+  // Only the neighbours are compared and not the whole folder, because a sample does not say what
+  // becomes of each further file the worm left.
+  for (const auto& [name, bytes] : Neighbours())
+    EXPECT_TRUE(ReadFileBytes(engine.file(name)) == bytes) << name << " is no part of the infection";
 }
 
 // The structure_located row takes the first id the generator lists, so that list must not be
@@ -706,6 +775,9 @@
   // A file without a match is not listed, so its name must not appear in the output.
   EXPECT_EQ(run.output.find("clean.exe"), std::string::npos) << run.output;
   EXPECT_TRUE(Exists(worm));
+  FolderContents expected = NeighboursAnd("worm.exe", ProgramWith(kRemovedEntry));
+  expected["clean.exe"] = ProgramWith({0x90});
+  EXPECT_EQ(Differences(expected, folder.files()), "");
   EXPECT_FALSE(Exists(folder.dir() + "\\kelvorn.journal")) << "a scan keeps no journal";
 }
 
@@ -718,6 +790,7 @@
   EXPECT_EQ(clean.exitCode, 0u) << clean.output;
   EXPECT_NE(clean.output.find("gone"), std::string::npos) << clean.output;
   EXPECT_FALSE(Exists(worm));
+  EXPECT_EQ(Differences(Neighbours(), folder.files()), "") << "the worm goes and nothing else";
   // The folder is new, so the first cleaning run is session 1 in its journal. Each run is a
   // process of its own, so list and undo can work only from what was written to disk.
   HostRun list = RunHost(folder, "journal list");
@@ -730,6 +803,55 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == bytes) << "the file, byte for byte";
   EXPECT_EQ(RunHost(folder, "journal undo 1").exitCode, 2u) << "undone once only";
+  // Compared after the refused undo, so that it covers that run as well as the one before.
+  EXPECT_EQ(Differences(NeighboursAnd("worm.exe", bytes), folder.files()), "");
+}
+
+TEST(HostProgram, ANamedFileIsCleanedAloneAndSessionsAreUndoneApart) {
+  EngineFolder folder("host_named", HostDatabase());
+  const std::string first = folder.files() + "\\first.exe";
+  const Bytes bytes = ProgramWith(kRemovedEntry);
+  ASSERT_TRUE(WriteFileBytes(first, bytes));
+  ASSERT_TRUE(WriteFileBytes(folder.files() + "\\second.exe", bytes));
+  // Session 1 is given one file, so the other worm stays although it matches the same record.
+  HostRun named = RunHost(folder, "scan --clean \"" + first + "\"");
+  EXPECT_EQ(named.exitCode, 0u) << named.output;
+  EXPECT_EQ(Differences(NeighboursAnd("second.exe", bytes), folder.files()), "");
+  // Session 2 is given the folder and finds the worm that is left.
+  HostRun rest = RunHost(folder, "scan --clean \"" + folder.files() + "\"");
+  EXPECT_EQ(rest.exitCode, 0u) << rest.output;
+  EXPECT_EQ(Differences(Neighbours(), folder.files()), "");
+  // Each undo gives back the file of its own session, the newest session first.
+  HostRun undoRest = RunHost(folder, "journal undo 2");
+  EXPECT_EQ(undoRest.exitCode, 0u) << undoRest.output;
+  EXPECT_EQ(Differences(NeighboursAnd("second.exe", bytes), folder.files()), "");
+  HostRun undoNamed = RunHost(folder, "journal undo 1");
+  EXPECT_EQ(undoNamed.exitCode, 0u) << undoNamed.output;
+  FolderContents both = NeighboursAnd("first.exe", bytes);
+  both["second.exe"] = bytes;
+  EXPECT_EQ(Differences(both, folder.files()), "");
+}
+
+TEST(HostProgram, OneUndoGivesBackBothWormsOfASession) {
+  EngineFolder folder("host_two_worms", HostDatabase());
+  // Both begin with the bytes of record 10 and differ in the byte behind them, so an undo that
+  // mixed up their contents would show as a change.
+  Bytes firstEntry = kRemovedEntry;
+  firstEntry.push_back(0x01);
+  Bytes secondEntry = kRemovedEntry;
+  secondEntry.push_back(0x02);
+  const Bytes first = ProgramWith(firstEntry);
+  const Bytes second = ProgramWith(secondEntry);
+  ASSERT_TRUE(WriteFileBytes(folder.files() + "\\first.exe", first));
+  ASSERT_TRUE(WriteFileBytes(folder.files() + "\\second.exe", second));
+  HostRun clean = RunHost(folder, "scan --clean \"" + folder.files() + "\"");
+  EXPECT_EQ(clean.exitCode, 0u) << clean.output;
+  EXPECT_EQ(Differences(Neighbours(), folder.files()), "");
+  HostRun undo = RunHost(folder, "journal undo 1");
+  EXPECT_EQ(undo.exitCode, 0u) << undo.output;
+  FolderContents both = NeighboursAnd("first.exe", first);
+  both["second.exe"] = second;
+  EXPECT_EQ(Differences(both, folder.files()), "");
 }
 
 TEST(HostProgram, RepairRecordsTheRunValueAndUndoPutsItBack) {
@@ -805,6 +927,8 @@
   EXPECT_NE(clean.output.find("gone"), std::string::npos) << clean.output;
   EXPECT_FALSE(Exists(worm));
   EXPECT_EQ(Exists(dropped), row.dropKept);
+  // The modes differ in the Windows directory only; the case's own folder ends the same in both.
+  EXPECT_EQ(Differences(Neighbours(), folder.files()), "");
   // Needed after the file-only clean, which leaves the file behind. After the full clean it is
   // already gone and the call has no effect.
   DeleteFileA(dropped.c_str());
@@ -842,6 +966,7 @@
   // A missing file reads as nullopt, which is unequal to any content, so a deleted worm fails here
   // just like a changed one.
   EXPECT_TRUE(ReadFileBytes(worm) == bytes) << "the worm is left as it was";
+  EXPECT_EQ(Differences(NeighboursAnd("worm.exe", bytes), folder.files()), "") << "and so is the folder";
 }
 
 // Most rows fail while the arguments are read and show the usage text. 65536 is one more than 16
